The storyboard's media routes fix the Content-Type by route, whatever file the manifest names. A clip or final cut recorded as MP4 goes out as video/webm, and a JPEG screenshot goes out as image/png. A browser that trusts the header may refuse such a file. We want common video and image files labelled by their file name's extension, in any letter case, and the route's present type kept for other names. The clip video, final video and picture routes also repeat the same path checks, so that handling should be shared, with the 404 texts unchanged.

The content type of a media answer is decided today by which route was asked, not by which file is sent. `clip_video` and `final_video` both end in `send_file` with the literal "video/webm", and `clip_picture` ends in it with "image/png". `send_file` passes that literal straight to `serve_file_with_range`. Nothing on the way looks at the path, although the path is the one thing that says what the manifest really names.

That matters because the manifest's paths are free text, kept exactly as they were given. Nothing in these routes limits `raw_path` to WebM or `image_path` to PNG. Many browsers sniff images and forgive a wrong label, but they are less consistent about video, where the declared type can select the demuxer. An MP4 announced as video/webm can then fail to play although the file is sound, and neither the page nor the terminal would explain why.

Take a clip with id "intro" whose `raw_path` is "/demo/Intro.MP4". When that file exists, `clip_video` for the kind "raw" now sends it as "video/webm". With the new lines, `lowercase_extension` gives "mp4", the table maps that to "video/mp4", and the answer carries that type. For a clip whose `image_path` is "/demo/shot.jpg", `clip_picture` sends "image/png" today and sends "image/jpeg" afterwards.

I put the lookup inside `send_file` rather than in each route. It is the point where the path and the type meet just before `serve_file_with_range`, so a route cannot forget it. The signature keeps its three parameters, and the last one changes meaning from the type to the usual type. The poster route probably calls `send_file` with "image/jpeg" as well. If so, it gains the same rule without being touched, and a poster whose name ends in ".jpg" keeps its present type.

The fallback is what keeps this compatible. A name without an extension, or with one the table does not hold, still gets the type its route has always used. So "/demo/take1" in `raw_path` stays "video/webm", and "/demo/shot" in `image_path` stays "image/png". Answering application/octet-stream for such names would be stricter, but it would take a working label away from files that play today, and I see no gain in that.

`lowercase_extension` already exists in `file_io.hpp` and does what I need: it returns the extension in ASCII lower case, and an empty string when there is none. Using it means "PNG" and "png" meet the same row, and I do not write a second parser for file names. The table has no row with an empty extension, so an empty result simply runs through the loop and reaches the fallback.

The alternative I considered is looking at the file's first bytes. That would also catch a file with a misleading name, but it needs another open and read for each request, and video players send many range requests for one file. It would also add failure cases of its own, such as a file that cannot be read at that moment. The extension costs a short comparison in memory, and it is how ordinary static file servers choose a type.

I leave Matroska out of the table deliberately and say so in a comment. WebM is a restricted form of Matroska, so a browser that accepts an ".mkv" clip at all is more likely to do so under "video/webm" than under "video/x-matroska". Since the fallback of both video routes is "video/webm", such a clip keeps the label it has now. A reader who sees the missing row without the comment would probably add it in good faith and break playback somewhere.

The table is a single one for videos and images, not one for each kind of route. A GIF named in `image_path` and a GIF named in `fast_path` are the same sort of file, and the label should describe the file. Two tables would need a rule for a name found only in the other table, and the only answer I could give there is the wrong type we send today. One list with one loop avoids that question.

The same three functions also repeat one sequence: answer 404 when the path is not set, answer 404 when nothing exists there, otherwise send the file. They differ only in the wording and in the usual type. I gather this into `RecordedFile`, which holds the path, the usual type and the two texts, and `send_recorded_file`, which applies the sequence. Each route is then left with choosing the path and saying what it is called, so the file handling has a single home.

The error texts must come out byte for byte as they are, since the page or a script may show or match them. All three "missing" messages end in a colon, a space and the path, so `missing` holds the part before the colon and the helper appends the rest. For "/demo/Intro.MP4" absent from disk, both the present and the new lines give "clip intro raw file missing on disk: /demo/Intro.MP4". The messages for an unset path contain no path, so they are passed whole.

The cost is that both texts are formatted even when the file is then sent. That is two short strings per request, which is negligible beside opening and streaming a video. Callbacks that build the text on demand would save them, but they would make the three routes harder to read. Designated initialisers keep the two strings from being swapped unnoticed, which plain arguments of the same type would allow.

The manifest lock is not affected. `final_video` still copies the path inside the locked block, and the block closes before `RecordedFile` takes the copy by move. `clip_video` and `clip_picture` work on the `clip` value they already hold, and the chosen path is copied out of it. `send_recorded_file` therefore touches the disk and the client without holding that lock in any of the three, as the present lines do.

A test should pin the type for a few names through the routes: an ".mp4" clip, an upper-case extension, a ".mov" final video, a ".jpg" picture, and names with an unknown extension or none that keep the route's usual type. It should also pin the 404 texts of the three functions, for an unset path and for an absent file, because the shared helper now builds them. One range request for an MP4 is worth adding, since `serve_file_with_range` receives the type and should carry it on a partial answer too.

@@ -20,6 +20,39 @@
 
 namespace {
 
+struct ExtensionType {
+    std::string_view extension; // in lower case, without the dot
+    const char* type;
+};
+
+// The media types of the files a manifest can name. Matroska is left out on purpose: a browser
+// that plays it at all does so more readily as "video/webm", the video routes' usual type.
+constexpr ExtensionType kTypesByExtension[] = {
+    {"webm", "video/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+};
+
+// The type that the extension of `path` tells; `usual` when it has none or an unknown one.
+const char* type_by_extension(const std::string& path, const char* usual) {
+    const std::string extension = lowercase_extension(path);
+    for (const ExtensionType& known : kTypesByExtension) {
+        if (known.extension == extension) {
+            return known.type;
+        }
+    }
+    return usual;
+}
+
 // Text replies are best effort: a client that went away is not an error of the server.
 RouteOutcome send_text(http::Request& request, std::uint16_t status, std::string body) {
     (void)request.respond(text_response(status, std::move(body)));
@@ -30,8 +63,28 @@
     return Handled{request.respond(json_response(status, std::move(body)))};
 }
 
-RouteOutcome send_file(http::Request& request, const std::string& path, const char* type) {
+// `usual_type` is the route's own type, for a file whose name does not tell one.
+RouteOutcome send_file(http::Request& request, const std::string& path, const char* usual_type) {
+    const char* type = type_by_extension(path, usual_type);
     return Handled{serve_file_with_range(std::move(request), path, type)};
+}
+
+// A file that the manifest may name, with the texts of the 404 answers when it cannot be sent.
+struct RecordedFile {
+    std::optional<std::string> path;
+    const char* usual_type;
+    std::string unset;   // the whole answer when the manifest names no file
+    std::string missing; // what is missing when nothing exists at the path; ": {path}" follows
+};
+
+RouteOutcome send_recorded_file(http::Request& request, const RecordedFile& file) {
+    if (!file.path) {
+        return send_text(request, 404, file.unset);
+    }
+    if (!path_exists(*file.path)) {
+        return send_text(request, 404, fmt::format("{}: {}", file.missing, *file.path));
+    }
+    return send_file(request, *file.path, file.usual_type);
 }
 
 // Body of GET "/state"; formatted under the read lock, sent after it is released so that a client
@@ -84,15 +137,13 @@
     if (!clip) {
         return send_text(request, 404, fmt::format("no clip with id {}", id));
     }
-    const auto& path = kind == "raw" ? clip->raw_path : clip->fast_path;
-    if (!path) {
-        return send_text(request, 404, fmt::format("clip {} has no {} path", id, kind));
-    }
-    if (!path_exists(*path)) {
-        return send_text(request, 404,
-                         fmt::format("clip {} {} file missing on disk: {}", id, kind, *path));
-    }
-    return send_file(request, *path, "video/webm");
+    const RecordedFile file{
+        .path = kind == "raw" ? clip->raw_path : clip->fast_path,
+        .usual_type = "video/webm",
+        .unset = fmt::format("clip {} has no {} path", id, kind),
+        .missing = fmt::format("clip {} {} file missing on disk", id, kind),
+    };
+    return send_recorded_file(request, file);
 }
 
 RouteOutcome final_video(StoryboardApp& app, http::Request& request, std::string_view kind) {
@@ -105,13 +156,13 @@
         const Manifest& manifest = app.manifest->value;
         path = kind == "raw" ? manifest.final_raw_path : manifest.final_fast_path;
     }
-    if (!path) {
-        return send_text(request, 404, fmt::format("no final_{}_path in manifest", kind));
-    }
-    if (!path_exists(*path)) {
-        return send_text(request, 404, fmt::format("final {} file missing: {}", kind, *path));
-    }
-    return send_file(request, *path, "video/webm");
+    const RecordedFile file{
+        .path = std::move(path),
+        .usual_type = "video/webm",
+        .unset = fmt::format("no final_{}_path in manifest", kind),
+        .missing = fmt::format("final {} file missing", kind),
+    };
+    return send_recorded_file(request, file);
 }
 
 RouteOutcome clip_poster(StoryboardApp& app, http::Request& request, std::string_view id) {
@@ -165,18 +216,13 @@
     if (!clip) {
         return send_text(request, 404, fmt::format("no clip with id {}", id));
     }
-    const auto& path = console ? clip->console_png_path : clip->image_path;
-    if (!path) {
-        return send_text(
-            request, 404,
-            fmt::format("clip {} has no {}", id, console ? "console_png_path" : "image_path"));
-    }
-    if (!path_exists(*path)) {
-        return send_text(
-            request, 404,
-            fmt::format("clip {} {} missing: {}", id, console ? "console-png" : "image", *path));
-    }
-    return send_file(request, *path, "image/png");
+    const RecordedFile file{
+        .path = console ? clip->console_png_path : clip->image_path,
+        .usual_type = "image/png",
+        .unset = fmt::format("clip {} has no {}", id, console ? "console_png_path" : "image_path"),
+        .missing = fmt::format("clip {} {} missing", id, console ? "console-png" : "image"),
+    };
+    return send_recorded_file(request, file);
 }
 
 // The poster paths this server recorded in memory, carried into `target` for the clips that are
